LargestFittingScale never finishes for a design size with neither width nor height: as long as the window frame fits the screen, every larger scale passes too, and the search climbs without end. Such a design should get LargestScale promptly, or 0.01 as now when the frame itself is too large. For designs with a real width or height, the scale found must stay exactly what it is today, down to the rounding. Fitting and PlaceOnScreen also each work out the frame's share of the screen separately. They should share one calculation, with window positions unchanged, so that they cannot drift apart.

LargestFittingScale currently searches for its answer. It makes a floating-point guess from the room's proportions, floors it to a whole percent, walks down while Fits says no, and then walks up while the next percent still fits. The downward loop stops at 1 percent, but the upward loop has no bound of its own. It relies on the design growing until it no longer fits.

That assumption breaks for a design of 0 × 0. Take an available area of 1024 × 768 and a frame of 4, 40, 4, 4, in the order left, top, right, bottom. The guess divides 1016 and 724 by 1, because of the std::max with 1, so the search starts at 72400 percent. The client area is 0 × 0 at every scale, so Fits compares 8 with 1024 and 44 with 768 and always returns true. The loop climbs until the int overflows, which is undefined behaviour. A default QSize of -1 × -1 fares no better, because its scaled size only becomes more negative.

I could return early for an empty design and leave the search as it is. That would cure the symptom, but the upward loop would still depend on a condition that its own code does not state. The two axes are independent: a scale fits when the width fits and the height fits, and each scaled length never shrinks as the percent grows. The largest percent for the whole design is therefore the smaller of the two percents found for its axes, and each of those can be calculated directly without a loop.

For one axis, a length fits when its rounded value is at most the room, which means that the value before rounding lies below room + 0.5. Solving for the percent gives 100 * (2 * room + 1) / (2 * design) in integer division. I use long long for the products so that the multiplication by 100 does not overflow for any int input. The quotient is the largest percent whose exact length is at most room + 0.5, so the next percent lies beyond the half and cannot fit.

The one delicate case is a length of exactly room + 0.5. On paper std::lround takes it up, but design * scale is a double product and can land slightly below the half. I do not want a second opinion on rounding in this code, so FittingPercent asks ScaledLength about the calculated percent and takes one off if the result is too long. One step is enough, since the percent below lies strictly under the half. A length of 50 in a room of 50 shows this: the division gives 101, ScaledLength turns 50.5 into 51, and the answer becomes 100. The present search also gives 100 here, because 101 percent does not pass Fits.

The ordinary case can be checked with the example already in the comment, a 1000 × 700 design in the room above. Today the guess is 1.016, so the search starts at 101. The framed size is then 1018 × 751, which fits, while 102 percent would need a width of 1028, so the result is 1.01. With the calculation per axis, the width has 1016 pixels and allows 101 percent, the height has 724 and allows 103, and the smaller one again gives 1.01. I rewrite the comment around these numbers, since there is no longer a guess to describe.

An axis whose length is zero or negative sets no limit, and I express that with the largest int under the name NoLimit. A design with width 0 and a real height must still be decided by its height alone, as it is today, so I cannot simply put 200 percent in for the empty axis. Only when both axes report NoLimit does LargestFittingScale return LargestScale. Any finite value is a choice there, and this one is already the upper end of the scales a window is shown at. The callers that take the smaller of this result and 1 then get a plain 1.

A frame larger than the screen leaves negative room, and that has to be handled before the empty length. FittingPercent returns 1 for negative room, so the result is 0.01 even for an empty design, which matches the present outcome. Where the room is zero or positive but even 1 percent is too long, the final std::max keeps the same floor. The comment continues to say that 0.01 does not really fit in the case of an oversized frame.

The division needs the room without the frame, which Fits only handles by adding the margins to the client size. PlaceOnScreen adds them once more to build frameWidth and frameHeight. I put the subtraction into ClientRoom and let both functions use it. In PlaceOnScreen the client size is then subtracted from that room, and the remaining slack is how far the frame can move from the left or top edge.

Positions do not change, because this is the same integer arithmetic in another order. With a client area of 3000 × 2000 in the example room and an available area starting at 0, 0, the horizontal slack is 1016 - 3000, or -1984. The inner std::min picks -1984, and the outer std::max brings it back to 0, just as it does now. That order of min and max has to stay, and so does its comment.

A test should pin down that a design of 0 × 0 and a default QSize both return LargestScale when the frame fits, and 0.01 when it does not. It should also cover a design with only one empty axis, and the 50 in 50 case for the half. Comparing the result with a plain upward scan through ScaledSize, over a range of small designs and rooms, would be a good guard for the claim that nothing else changes. WindowScaleTest already checks LargestFittingScale and PlaceOnScreen, so the new cases belong there.

@@ -1,24 +1,42 @@
 /*
  * Plain arithmetic for window sizes and positions, with no state of its own. Design lengths become
- * pixels through ScaledLength, and the fit test uses the same rounded size the window is later
- * given, so a scale found to fit still fits once applied. Fitting and stepping count in whole
- * percents, which keeps repeated steps free of drifting binary fractions.
+ * pixels through ScaledLength, and the fit is solved for each axis against that same rounding, so
+ * a scale found to fit still fits once applied. Fitting and placing both start from the room that
+ * the frame leaves for the client area. Fitting and stepping count in whole percents, which keeps
+ * repeated steps free of drifting binary fractions.
  */
 #include "ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 int Percent(double scale) { return static_cast<int>(std::lround(scale * 100.0)); }
 
-bool Fits(const QSize& design, double scale, const ScreenRoom& room)
+// The percent of an axis that fits at any scale, because the design has no length there.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// What the frame leaves for the client area; negative where the frame alone is too large.
+QSize ClientRoom(const ScreenRoom& room)
 {
-    const QSize client = ScaledSize(design, scale);
     const QMargins& frame = room.Frame;
-    return client.width() + frame.left() + frame.right() <= room.Available.width() &&
-           client.height() + frame.top() + frame.bottom() <= room.Available.height();
+    return QSize(room.Available.width() - frame.left() - frame.right(),
+                 room.Available.height() - frame.top() - frame.bottom());
+}
+
+// The largest percent (1 at least) at which one design length stays within its room. A length fits
+// while it is below room + 0.5 before rounding, and the division solves that for the percent. Only
+// a length of just room + 0.5 is in doubt: 50 in a room of 50 gives 101, which ScaledLength rounds
+// to 51, so 100 is returned.
+int FittingPercent(int design, int room)
+{
+    if (room < 0) return 1;
+    if (design <= 0) return NoLimit;
+    const int percent = static_cast<int>(100LL * (2LL * room + 1) / (2LL * design));
+    const bool fits = ScaledLength(design, percent / 100.0) <= room;
+    return std::max(1, fits ? percent : percent - 1);
 }
 
 }  // namespace
@@ -38,18 +56,14 @@
 
 double LargestFittingScale(const QSize& design, const ScreenRoom& room)
 {
-    // The first guess from the room's proportions, then whole hundredths
-    // down (or up) to where the rounded size settles.
-    const double roomWidth = room.Available.width() - room.Frame.left() - room.Frame.right();
-    const double roomHeight = room.Available.height() - room.Frame.top() - room.Frame.bottom();
-    const double guess = std::min(roomWidth / std::max(design.width(), 1), roomHeight / std::max(design.height(), 1));
-    // A 1000 × 700 design in 1024 × 768 with a frame of 4, 40, 4, 4 guesses 1.016, so 101; 102
-    // would need 1028 pixels, and 1.01 is returned. A frame larger than the room gives 0.01,
-    // although that does not fit either.
-    int percent = std::max(1, static_cast<int>(std::floor(guess * 100.0)));
-    while (percent > 1 && !Fits(design, percent / 100.0, room)) --percent;
-    while (Fits(design, (percent + 1) / 100.0, room)) ++percent;
-    return percent / 100.0;
+    // A 1000 × 700 design in 1024 × 768 with a frame of 4, 40, 4, 4 has 1016 × 724 to fit into: the
+    // width allows 101, the height 103, and 1.01 is returned. A frame larger than the room gives
+    // 0.01, although that does not fit either.
+    const QSize clientRoom = ClientRoom(room);
+    const int percent = std::min(FittingPercent(design.width(), clientRoom.width()),
+                                 FittingPercent(design.height(), clientRoom.height()));
+    // A design with neither width nor height has no largest scale of its own.
+    return percent == NoLimit ? LargestScale : percent / 100.0;
 }
 
 double StartScale(double wanted, const QSize& design, const ScreenRoom& room)
@@ -79,11 +93,11 @@
 QPoint PlaceOnScreen(const QPoint& wantedFrameTopLeft, const QSize& clientSize, const ScreenRoom& room)
 {
     const QRect& available = room.Available;
-    const int frameWidth = clientSize.width() + room.Frame.left() + room.Frame.right();
-    const int frameHeight = clientSize.height() + room.Frame.top() + room.Frame.bottom();
+    // How far the frame can move from the left and top edges; negative when it is too large.
+    const QSize slack = ClientRoom(room) - clientSize;
     // The outer max comes last so that the left edge wins when the frame is wider than the room.
-    const int x = std::max(available.left(), std::min(wantedFrameTopLeft.x(), available.left() + available.width() - frameWidth));
-    const int y = std::max(available.top(), std::min(wantedFrameTopLeft.y(), available.top() + available.height() - frameHeight));
+    const int x = std::max(available.left(), std::min(wantedFrameTopLeft.x(), available.left() + slack.width()));
+    const int y = std::max(available.top(), std::min(wantedFrameTopLeft.y(), available.top() + slack.height()));
     return QPoint(x, y);
 }
 
